Labels and button captions that are too wide for their fixed layout get a smaller font, but only when the font has a point size. A font set in pixels is never made smaller, so the end of a label or caption is still hidden. Both kinds of text should shrink for such fonts too, down to a sensible smallest size. Labels should also stop loading a font for every size on the way down, as buttons already do. The sizes chosen for fonts set in points must stay as they are.

Two functions shrink text to fit a fixed layout. `fitLabels` gives a group of labels one shared font that ends before a given column, and `fitButtonText` does the same for one button's caption within the button's width. Both follow the same rule: start at the present size, go down in steps of half a point, and take the first size at or below 6 points whether the text fits or not. They implement that rule with two separate pieces of code, and both assume that the font has a point size.

That assumption is the cause of the gap. A `QFont` whose size is set in pixels returns -1 from `pointSizeF()`. In `fitLabels` the loop condition is `!fits() && f.pointSizeF() > 6`, and -1 is not greater than 6, so the loop never runs, however wide the labels are. In `fitButtonText` the list of sizes starts as `{-1}` and never grows, so the only size to take is -1. Qt refuses `setPointSizeF(-1)` with a warning and leaves the font alone.

Take a label font of 13 pixels whose texts would first fit at 10 pixels. Under the present code `fitLabels` leaves them at 13 pixels and their ends run under the edits. What I want is the sequence 13, 12, 11, 10, 9, 8. The search tries 13, which is too wide, then 11, also too wide, then 10, which fits, and it returns 10. A button with the same font and the same fitting size takes the same path.

The program's own windows set `designFont()`, which asks for 8 points, so this case probably does not arise on the usual path today. It does arise as soon as a widget gets a font sized in pixels, and then the two functions silently do nothing useful. Since their whole job is to keep text from being cut off on fonts the layout was not drawn for, I think they should handle both ways in which Qt lets a font be sized.

The second weakness is in how `fitLabels` searches. It tries each size in turn, and it also builds a new `QFontMetrics` for every label it measures at each size. The comment in `fitButtonText` already explains why that is undesirable: each font Qt loads is a font engine of its own. The button code therefore halves the range instead. Labels deserve the same treatment, and a font of 12 points shows the difference. If the labels first fit at 6.5 points, the present loop tries twelve sizes. Halving tries 12, 9, 7.5, 7 and 6.5, so five.

I could add a pixel branch to each function separately, but then the stepping rule would exist four times, and the two functions could easily drift apart. The better way is to move the search out of `fitButtonText` into a helper in the anonymous namespace, `largestFittingSize`, which takes the font and a predicate on `QFontMetrics`. Each function then keeps only what is its own: the labels compare every text with the column, and the button adds the style's margin and frame to its caption. The metrics are built once per tried size, whatever the number of labels.

Around it I need a few small helpers that hide the unit. `sizedInPoints` asks whether the point size is positive, `fontSize` reads the size in the font's own unit, and `setFontSize` writes it back in the same unit. I prefer this to converting pixels to points, because a conversion needs the screen's resolution, brings in rounding, and would turn a pixel-sized font into a point-sized one as a side effect. With these helpers a font keeps the unit in which it was set.

Pixel fonts need their own step and their own floor. `setPixelSize` takes an integer, so a step of half a pixel would try the same rendered size twice; one pixel is the natural step. For the floor I take 8 pixels, which is 6 points at 96 dots per inch, so the smallest text is about as readable as it is for point-sized fonts. As with points, a font already at or below the floor gives a list of one size, and that size stays even when the text is too wide.

For fonts set in points the results have to stay the same. The list is still built by subtracting 0.5 repeatedly from the starting size, so fractional sizes produce the same values as before, and the last entry is still the first one at or below 6. The button's search makes the same tries in the same order. Labels move from a walk to halving, which gives the same answer as long as a text never gets wider when its font gets smaller. The button code relies on that already, and I see no reason why it should hold for captions but not for labels.

One example confirms this for labels. With labels at 8 points that first fit at 7, the present loop tries 8, 7.5 and 7 and stops there. The new search has the sizes 8, 7.5, 7, 6.5 and 6; it tries 8, then 7, which fits, then 7.5, which does not, and returns 7. If nothing fits, the loop ends at 6, and so does the new search, after trying 8, 7 and 6.5. It never measures at 6, because that size is taken in any case.

One difference between the two functions is worth keeping. `fitLabels` changes the size only when the labels do not fit, while `fitButtonText` always sets the size, even to the value it already has. In Qt, setting a size marks it as the widget's own, so it no longer follows a later change of the window's font. If the labels went through an unconditional `setFontSize`, labels that fit could stop following such a change. So `fitLabels` sets the size only when the result is smaller than the present one, and the button keeps setting it always.

The signatures do not change, so no caller has to. The change-password dialog passes four labels in one call and the main window passes its preview button; both run with the 8-point design font and should get the sizes they get today. Since the helpers now name `QFontMetrics` in their own right, I include its header directly instead of relying on another header to bring it in. `<vector>` and `<algorithm>` both remain in use.

A test should pin down the new case on both functions: a widget with a pixel-sized font and a text that is too wide ends at a smaller pixel size at which it fits, and `pointSizeF()` is still -1 afterwards. A second check should use a text that cannot fit and expect 8 pixels. For point sizes, a comparison of `fitLabels` with a plain walk down in half points, over several widths, would guard the equivalence I rely on. Labels that already fit should keep their size unchanged.

@@ -5,6 +5,7 @@
 #include "ui/LimitedEdit.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,59 @@
 
 // No typing limit beyond the edit's usual one.
 constexpr int EditLengthLimit = 32767;
+
+// A font's size is set either in points or in whole pixels; one set in pixels has no point size.
+bool sizedInPoints(const QFont& font) {
+    return font.pointSizeF() > 0;
+}
+
+// The font's size, read and set in the unit the font already uses.
+qreal fontSize(const QFont& font) {
+    return sizedInPoints(font) ? font.pointSizeF() : font.pixelSize();
+}
+
+void setFontSize(QFont& font, qreal size) {
+    if (sizedInPoints(font)) {
+        font.setPointSizeF(size);
+    } else {
+        font.setPixelSize(qRound(size));
+    }
+}
+
+// The sizes a text may be shown at: the font's own, then half a point (or one pixel) smaller each, down to the
+// first at or below 6 points (or 8 pixels, the same at 96 dots per inch).
+std::vector<qreal> sizesToTry(const QFont& font) {
+    const qreal step = sizedInPoints(font) ? 0.5 : 1.0;
+    const qreal smallest = sizedInPoints(font) ? 6.0 : 8.0;
+    std::vector<qreal> sizes{fontSize(font)};
+    while (sizes.back() > smallest) {
+        sizes.push_back(sizes.back() - step);
+    }
+    return sizes;
+}
+
+// The largest of those sizes whose metrics satisfy "fits", or the last one whether it fits or not. A text never
+// gets wider as its font gets smaller, so halving the range finds it without a font of every size in between
+// (each one Qt loads is a font engine of its own).
+template <typename Fits>
+qreal largestFittingSize(const QFont& font, Fits fits) {
+    const std::vector<qreal> sizes = sizesToTry(font);
+    auto fitsAt = [&](size_t index) {
+        QFont tried(font);
+        setFontSize(tried, sizes[index]);
+        return fits(QFontMetrics(tried));
+    };
+    if (fitsAt(0)) {
+        return sizes.front();
+    }
+    size_t tooWide = 0;              // a size known not to fit
+    size_t taken = sizes.size() - 1; // a size that fits, or the last
+    while (taken > tooWide + 1) {
+        const size_t middle = tooWide + (taken - tooWide) / 2;
+        (fitsAt(middle) ? taken : tooWide) = middle;
+    }
+    return sizes[taken];
+}
 
 } // namespace
 
@@ -55,13 +109,15 @@
 void fitLabels(std::initializer_list<QLabel*> labels, int right) {
     constexpr int Gap = 4;
     QFont f = (*labels.begin())->font();
-    auto fits = [&] {
+    auto fits = [&](const QFontMetrics& metrics) {
         return std::all_of(labels.begin(), labels.end(), [&](QLabel* l) {
-            return QFontMetrics(f).horizontalAdvance(l->text()) <= right - Gap - l->x();
+            return metrics.horizontalAdvance(l->text()) <= right - Gap - l->x();
         });
     };
-    while (!fits() && f.pointSizeF() > 6) {
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    // Set only when smaller: a size set here no longer follows the window's font.
+    const qreal size = largestFittingSize(f, fits);
+    if (size < fontSize(f)) {
+        setFontSize(f, size);
     }
     for (QLabel* l : labels) {
         l->setFont(f);
@@ -76,33 +132,10 @@
     const int around = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                        2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     QFont f = button->font();
-    auto fits = [&](qreal pointSize) {
-        QFont tried(f);
-        tried.setPointSizeF(pointSize);
-        return QFontMetrics(tried).horizontalAdvance(caption) + around <= button->width();
+    auto fits = [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(caption) + around <= button->width();
     };
-    // The sizes tried: half a point smaller each, down to the first at or below 6 points, which is taken whether
-    // the caption fits or not.
-    std::vector<qreal> sizes{f.pointSizeF()};
-    while (sizes.back() > 6) {
-        sizes.push_back(sizes.back() - 0.5);
-    }
-    // The largest size that fits. The caption never gets wider as its font gets smaller, so halving the range finds
-    // it without a font of every size in between (each one Qt loads is a font engine of its own).
-    size_t tooWide = 0;              // a size known not to fit (the first is known once it is tried)
-    size_t taken = sizes.size() - 1; // a size that fits, or the last
-    if (fits(sizes.front())) {
-        taken = 0;
-    }
-    while (taken > tooWide + 1) {
-        const size_t middle = tooWide + (taken - tooWide) / 2;
-        if (fits(sizes[middle])) {
-            taken = middle;
-        } else {
-            tooWide = middle;
-        }
-    }
-    f.setPointSizeF(sizes[taken]);
+    setFontSize(f, largestFittingSize(f, fits));
     button->setFont(f);
 }
 
